The slider tests sample a handful of pixels after a value changes. A digit left over from the old value, or a swatch or bar not brought up to date, would pass unnoticed anywhere else in the block. The tests also show only the layout with the square swatch, so the wide one under the bars goes untested, and nothing checks what the single-channel setters report. After drags, arrow clicks and set values on an enabled slider, the tests should confirm that the whole block shows its current values, with the wide layout and those setters' results covered too.

The slider draws in two ways. A full `Draw()` paints everything on fresh ground, while a value change draws only what it touches on top of what is already there. The second way is the fragile one, because each part that depends on the value has to be redrawn or erased separately. The bars case samples two bar pixels, one frame pixel and one swatch pixel after `SetColor`, and the arrow clicks end with a check of the colour held in `Core()`. Neither looks at the value texts.

There is also a gap in the layouts. The fixture constructor always builds its slider with `kColorSliderSquare`, so no case reaches `kColorSliderWide`, whose swatch is 130 x 15 and lies under the bars. A wide swatch that stayed at its old colour would go unnoticed. I also want the results of `SetRed`, `SetGreen` and `SetBlue` checked, since each promises to return whether the value changed.

I could add more sampled pixels, but that scales badly for texts. A sample inside a digit depends on the font and its rendering, and a leftover digit can lie between the samples. A stored reference picture would have the same font problem and would also depend on the system's button-face colour. The fixture already has a better reference: its `onPaint` handler fills the canvas and calls `slider->Draw()`, so a full repaint shows what the current values should look like on this very display.

So the central check takes a capture after a change, invalidates the whole canvas, pumps, takes a second capture and requires the two to be alike. I call it `ExpectNoStalePixels`. The header of the control says that what it shows always follows the colour its logic holds, and this comparison states that promise for the entire canvas. It needs no knowledge of fonts, sprites or text positions.

Two whole pictures make a poor assertion message, because comparing the `rgb` vectors directly would print only the first 32 numbers of each, wherever the difference lies. I therefore add a small function, `Difference`, that returns an empty string for equal captures and otherwise gives the number of differing pixels and the position of the first one in row order. That position is usually enough to tell a text from a thumb or a swatch. Both captures come from the same canvas, which no case resizes, so they have the same dimensions.

The comparison has a blind spot: if a full paint and a partial one are wrong in the same way, they still agree. For that reason the sampled checks stay exactly as they are, and the new cases have fixed expectations of their own as well. In the bars case I put the comparison after the existing samples. Those samples then still look at the picture that `SetColor` itself left, and not at one that has just been repainted.

To reach the wide layout I move the set-up of the slider into a fixture method, `ShowSlider`, which takes the mode. It creates the control, positions it, enables it with a reset and paints the canvas. The constructor calls it last with `kColorSliderSquare`, so the existing cases start from the same state as today. The canvas handlers are now assigned before the slider exists, but this is harmless: assigning them dispatches no messages, and the first pump comes after the slider has been created. Parameterising the whole fixture over both modes would be the alternative, but the bars case samples the square swatch at a fixed place and would need exceptions.

When a case calls `ShowSlider` a second time, the old square swatch is still on the display. The full paint covers it, because `onPaint` fills the whole canvas before it draws. The wide case can therefore expect the button-face colour where the square swatch used to be, which shows that the mode really chooses one swatch in place of the other.

The header gives the wide swatch's size and says that it lies under the bars, but it gives no exact row. I do not want to turn a guess into a check, so the helper scans one column, at half the bar width, from below the last thumb to the bottom of the canvas and reports whether a colour appears there. After a change I ask both that the new colour appears and that the old one is gone, so a partly refilled swatch also fails in that column.

For the setters, take red going from 255 to 7. At 255 the thumb's tip is at `kLeft + 127`, and at 7 it is at `kLeft + 3`, because integer division of 7 by 2 gives 3. The decimal text shrinks from three digits to one. Suppose the control failed to cover the last two digits. Today every case would still pass, while the new comparison would return a pixel count and a position in place of the empty string. The setter must also return true for 255 the first time, and false when 255 is set again.

For the wide layout, the colour starts as 10, 200, 30. Dragging the red thumb to `kLeft + 50` gives red 100, since a drag yields twice the distance from the bar's left edge. The scanned column must then contain 100, 200, 30 and no longer contain 10, 200, 30. With the present fixture this drag only ever runs against the square layout, so a stale wide swatch has no case that could fail.

The comparison repaints and pumps, so calling it while an arrow is held would let the repeat timer change the value between the two captures. I call it only after the button is up. I also leave it out for the disabled slider, because its promise concerns value changes, and how disabling redraws the texts would still have to be checked. The control itself needs no change: the existing checks stay, and I expect the new ones to hold for it as it stands.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/win/support/BenchCapture.h"
 #include "tests/win/support/BenchInput.h"
@@ -19,11 +20,22 @@
     return BenchRgb(GetRValue(face), GetGValue(face), GetBValue(face));
 }
 
+// How two captures of the canvas differ, in words; empty when they are alike.
+std::string Difference(const BenchPixels& shown, const BenchPixels& expected) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " pixels, the first at " + first;
+}
+
 class ColorSlider2Test : public ::testing::Test {
 protected:
     ColorSlider2Test() : host(400, 140), canvas(host.Handle(), {0, 0, 400, 140}) {
-        slider = std::make_unique<ColorSlider2>(BenchModule(), canvas.Handle(), kBarHeight, kColorSliderSquare);
-        slider->SetPosition(kLeft, kTop);
         canvas.onPaint = [this](HDC dc) {
             const RECT whole{0, 0, 400, 140};
             FillRect(dc, &whole, GetSysColorBrush(COLOR_BTNFACE));
@@ -37,9 +49,31 @@
             if (message == WM_TIMER) slider->OnTimer(wParam);
             if (message == WM_CAPTURECHANGED) slider->OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         };
+        ShowSlider(kColorSliderSquare);
+    }
+    // A new slider, enabled and black, in place of any earlier one.
+    void ShowSlider(ColorSliderMode mode) {
+        slider = std::make_unique<ColorSlider2>(BenchModule(), canvas.Handle(), kBarHeight, mode);
+        slider->SetPosition(kLeft, kTop);
         slider->SetEnabled(true, true);
+        PaintAll();
+    }
+    void PaintAll() {
         InvalidateRect(canvas.Handle(), nullptr, FALSE);
         PumpUntilIdle();
+    }
+    // A change draws only what it touches; painting everything anew from the held values must alter no pixel.
+    void ExpectNoStalePixels(const char* change) {
+        const BenchPixels shown = CaptureClient(canvas.Handle());
+        PaintAll();
+        EXPECT_EQ(Difference(shown, CaptureClient(canvas.Handle())), "") << "after " << change;
+    }
+    // Whether `colour` appears below the last thumb, in the column at half the bars' width.
+    bool ShownUnderTheBars(uint32_t colour) const {
+        const BenchPixels pixels = CaptureClient(canvas.Handle());
+        for (int y = RowY(2) + kBarHeight + kSliderThumbHeight; y < pixels.height; ++y)
+            if (pixels.At(kLeft + kSliderBarWidth / 2, y) == colour) return true;
+        return false;
     }
     int RowY(int row) const { return kTop + row * kSliderRowStep; }
     POINT ThumbPoint(int row) const {
@@ -77,6 +111,7 @@
     EXPECT_FALSE(WaitForTimer(canvas.Handle(), kSliderRepeatTimerId, std::chrono::milliseconds(400)));
     Click(canvas.Handle(), {kLeft - 4, RowY(1) + 5});  // the left arrow
     EXPECT_EQ(slider->Core().Color(), (HcRgb{0, 1, 255}));
+    ExpectNoStalePixels("a drag and arrow clicks");
 }
 
 // As when the user switches to another program with the button held.
@@ -100,6 +135,7 @@
     EXPECT_EQ(pixels.At(kLeft + 1 + 127, RowY(1) + 5), BenchRgb(10, 254, 30));
     EXPECT_EQ(pixels.At(kLeft, RowY(2) + 5), 0u) << "the frame";
     EXPECT_EQ(pixels.At(kLeft + 240 + 30, RowY(0) + 30), BenchRgb(10, 200, 30)) << "the square swatch";
+    ExpectNoStalePixels("SetColor");
 
     slider->SetEnabled(false, false);
     PumpUntilIdle();
@@ -110,4 +146,33 @@
     EXPECT_EQ(slider->GetRed(), 10) << "a disabled slider ignores the mouse";
 }
 
+// The decimal text shrinks from three digits to one, so what the longer one left must be covered.
+TEST_F(ColorSlider2Test, SettersReportAChangeAndLeaveNoTraceOfTheOldValue) {
+    EXPECT_TRUE(slider->SetRed(255));
+    EXPECT_TRUE(slider->SetGreen(128));
+    EXPECT_TRUE(slider->SetBlue(200));
+    EXPECT_FALSE(slider->SetRed(255));
+    ExpectNoStalePixels("values of three digits");
+
+    EXPECT_TRUE(slider->SetRed(7));
+    EXPECT_EQ(slider->GetColor(), (HcRgb{7, 128, 200}));
+    const BenchPixels pixels = CaptureClient(canvas.Handle());
+    EXPECT_EQ(pixels.At(kLeft + 3, RowY(0) + kBarHeight), 0u) << "the thumb's tip at 7";
+    EXPECT_EQ(pixels.At(kLeft + 127, RowY(0) + kBarHeight), Face()) << "the thumb's tip at 255";
+    ExpectNoStalePixels("a value of one digit");
+}
+
+TEST_F(ColorSlider2Test, WideSwatchUnderTheBarsTakesTheSquareOnesPlaceAndFollowsTheColour) {
+    ShowSlider(kColorSliderWide);
+    slider->SetColor({10, 200, 30});
+    EXPECT_TRUE(ShownUnderTheBars(BenchRgb(10, 200, 30)));
+    EXPECT_EQ(CaptureClient(canvas.Handle()).At(kLeft + 240 + 30, RowY(0) + 30), Face()) << "no square swatch";
+
+    Drag(canvas.Handle(), {ThumbPoint(0), {kLeft + 50, ThumbPoint(0).y}});
+    EXPECT_EQ(slider->GetRed(), 100);
+    EXPECT_TRUE(ShownUnderTheBars(BenchRgb(100, 200, 30)));
+    EXPECT_FALSE(ShownUnderTheBars(BenchRgb(10, 200, 30))) << "the old colour";
+    ExpectNoStalePixels("a drag in the wide layout");
+}
+
 }  // namespace
